The menu entries for file managers settle too early what they will write. Whether a file manager can load Python extensions, and whether the helper can be named through $PATH, is looked up once, when the entries are made. If the user adds or removes such a loader afterwards, turning the command on still writes the form that suited the earlier state. The PCManFM entry can even report itself as available and then write an action that PCManFM leaves out. Installing should follow what is on the machine at that moment, as `MenuEntry` promises.

`MenuEntry` documents that an entry reads the disk anew each time. The entries for the Python family and for PCManFM keep that promise only in part. Their availability is a lambda that runs `hasProgram` with every call, but the files that they write are plain values, computed while `menuEntries` runs and then stored in a `FileMenuEntry`.

For the Python family, the cause is in `forms`. It builds a vector with the action or script first and the Python extension second, and it swaps the two if `hasLibrary` finds `member.loader`. `FileMenuEntry` writes the first form, so this order is the whole decision. It is made once, and nothing in the entry can revise it later.

The lifetime of the entries makes this matter. `FileManagerExtension` takes the result of `menuEntries(helperBesideThisProgram())` in its constructor, so the entries probably live as long as that object does. A user who reads that a loader is worth having, installs the package and then turns the command on would still get the script. The script can't leave the command out on folders that are Temporary already, which is the reason why the comment above `forms` prefers the extension.

The PCManFM entry has the same fault in a sharper form, because its two halves can disagree. The availability lambda calls `canExtendPCManFM`, which calls `nameOrPath(helper)` anew. The text of the action also comes from `nameOrPath(helper)`, but from the call made at construction. Say the helper is `/opt/t/helper` and $PATH doesn't lead to it when the entries are made, so the stored text tries `/opt/t/helper`. Then a link named `helper` appears in a directory on $PATH. If the libfm module is installed, the entry now says that it is available, yet `install` writes the text with the path, and PCManFM leaves out an entry whose program is named by its path. With the new code, `install` asks `nameOrPath` again, gets `helper`, and writes an action that PCManFM shows.

The straightforward remedy would be to let `FileMenuEntry` take a function instead of a vector. That would alter a class declared elsewhere, and the Dolphin entry, whose single form depends on nothing else installed, would have to go along. Having the owner call `menuEntries` again before every action would push the problem onto callers, who have no way to know which entries go stale. I prefer a small `MenuEntry` of this file's own that holds a function for the forms and delegates the actual work.

That class is `ChangingFileMenuEntry`. For `isInstalled`, `install` and `uninstall` it makes a `FileMenuEntry` from the forms as they are at that moment and forwards the call. This is sound because `FileMenuEntry` keeps no state besides its name, its availability function and its forms, so a short-lived one behaves like a long-lived one. The rules about ownership marks, files that stand in the way and thrown `PlatformError`s stay in a single place, and exceptions pass through unchanged.

I keep one thing fixed on purpose: the places of the files. `actionOrScript` and `pythonExtension` still run when the entries are made, and the function that `forms` returns captures both finished files and chooses only their order. The URL of the PCManFM action is likewise determined up front. If the directories were resolved with every call as well, a changed environment could make `uninstall` look somewhere other than where the same object had installed. What has to be current is what is installed, not the user's base directory.

As a concrete case for the family, take `libraryDirectories` with the single entry `/usr/lib` and a loader that is missing while `menuEntries` runs. Under the present code the vector is script, then extension, and it stays so after the loader is put below `/usr/lib`. Under the new code the first `install` after that sees extension, then script, and writes the extension. In the opposite direction, if the loader is removed, the present code goes on writing an extension that nothing loads, while the new code puts the action or script first again.

Both orders always contain both files, and that is essential for the other two operations. If only the preferred form were handed over, a script written before the loader arrived would no longer count as installed and `uninstall` would leave it behind. With both in the vector, `isInstalled` should give the same answer in either order, and switching forms falls under the existing rule of `FileMenuEntry` that only one of them is there at a time.

The cost is small. Each call checks a handful of paths for the loader, or searches $PATH once for the PCManFM action, and copies one or two short texts. These calls come from a user turning a command on or off or from a status check, so I see no need to remember the answer, and remembering it would bring back the fault. The lambdas capture everything by value, apart from the loader's and program's names, which are string literals, so an entry can still be used from another thread, one at a time.

The list of library directories itself remains the one that was passed in. Tests rely on handing over their own `lib` directory, and on a real machine it's the roots and their architecture directories, which are there long before a loader is. Entry names, their order, the availability conditions and the written texts are the same as before whenever nothing changes between making the entries and using them, so the existing callers compile and behave as they do today.

A test should make the entries with an empty `lib` directory, create a loader below it, install, and expect the extension and not the script. The reverse, with the loader deleted before `install`, deserves a case too, as does an `uninstall` after the loader appeared between the two calls, which has to remove the script. For PCManFM, the test should put a link to the helper on $PATH after the entries are made and check that the written action tries the bare name.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Extension/EntryTexts.h"
 #include "Platform/Extension/FileMenuEntry.h"
@@ -27,6 +31,32 @@
     return std::filesystem::exists(below(directory, relative).path(), ignored);
   });
 }
+
+/// The command as a file whose best form hangs on what else is installed, such as a loader of
+/// extensions. That can change while the entry lives, so the forms are asked for with each call.
+class ChangingFileMenuEntry final : public MenuEntry {
+ public:
+  /// Gives all forms of the file, the one to write first. The places must stay the same from call
+  /// to call, or else `uninstall` would miss what `install` wrote.
+  using Forms = std::function<std::vector<OwnedFile>()>;
+
+  ChangingFileMenuEntry(std::string name, std::function<bool()> isAvailable, Forms forms)
+      : _name(std::move(name)), _isAvailable(std::move(isAvailable)), _forms(std::move(forms)) {}
+
+  std::string name() const override { return _name; }
+  bool isAvailable() const override { return _isAvailable(); }
+  bool isInstalled() const override { return present().isInstalled(); }
+  void install() override { present().install(); }
+  void uninstall() override { present().uninstall(); }
+
+ private:
+  /// The entry with the forms as they are at this moment.
+  FileMenuEntry present() const { return {_name, _isAvailable, _forms()}; }
+
+  std::string _name;
+  std::function<bool()> _isAvailable;
+  Forms _forms;
+};
 
 /// A file manager of the family that runs Python extensions where a loader for them is installed.
 struct PythonFamilyMember {
@@ -64,11 +94,15 @@
 
 /// Only a Python extension knows which folder the menu is for before it opens, so it alone can
 /// leave the command out on folders that are Temporary already: the first choice where it runs.
-std::vector<OwnedFile> forms(const PythonFamilyMember& member, const FileURL& helper,
-                             const std::vector<FileURL>& libraryDirectories) {
-  std::vector<OwnedFile> result = {actionOrScript(member, helper), pythonExtension(member, helper)};
-  if (hasLibrary(libraryDirectories, member.loader)) std::swap(result[0], result[1]);
-  return result;
+/// The places are settled here; the loader is looked for with each call of the result.
+ChangingFileMenuEntry::Forms forms(const PythonFamilyMember& member, const FileURL& helper,
+                                   const std::vector<FileURL>& libraryDirectories) {
+  return [libraryDirectories, loader = member.loader, simple = actionOrScript(member, helper),
+          extension = pythonExtension(member, helper)] {
+    // Always both, so that the other one is found and taken away too.
+    if (hasLibrary(libraryDirectories, loader)) return std::vector<OwnedFile>{extension, simple};
+    return std::vector<OwnedFile>{simple, extension};
+  };
 }
 
 /// The helper's name where $PATH leads to it, or else its path.
@@ -77,6 +111,17 @@
   const auto found = findProgram(helper.lastPathComponent());
   const bool isFound = found && std::filesystem::equivalent(*found, helper.path(), ignored);
   return isFound ? std::string(helper.lastPathComponent()) : helper.path();
+}
+
+/// The action that PCManFM and PCManFM-Qt read. How it names the helper is determined with each
+/// call of the result, so that it agrees with what `canExtendPCManFM` says at that time.
+ChangingFileMenuEntry::Forms fileManagerActionForms(const FileURL& helper) {
+  const FileURL action = below(StandardDirectories::data(),
+                               "file-manager/actions/app.quernly.tidemar.make-temporary.desktop");
+  return [helper, action] {
+    return std::vector<OwnedFile>{
+        {action, fileManagerActionText(helper, nameOrPath(helper)), plainFile}};
+  };
 }
 
 }  // namespace
@@ -105,21 +150,18 @@
       "Dolphin", [] { return hasProgram("dolphin"); },
       std::vector<OwnedFile>{{serviceMenu, dolphinServiceMenuText(helper), executableFile}}));
   for (const PythonFamilyMember& member : pythonFamily) {
-    entries.push_back(std::make_unique<FileMenuEntry>(
+    entries.push_back(std::make_unique<ChangingFileMenuEntry>(
         member.name, [program = member.program] { return hasProgram(program); },
         forms(member, helper, libraryDirectories)));
   }
   entries.push_back(std::make_unique<ThunarMenuEntry>(helper));
-  const FileURL action = below(StandardDirectories::data(),
-                               "file-manager/actions/app.quernly.tidemar.make-temporary.desktop");
-  entries.push_back(std::make_unique<FileMenuEntry>(
+  entries.push_back(std::make_unique<ChangingFileMenuEntry>(
       "PCManFM and PCManFM-Qt",
       [helper, libraryDirectories] {
         return hasProgram("pcmanfm-qt") ||
                (hasProgram("pcmanfm") && canExtendPCManFM(helper, libraryDirectories));
       },
-      std::vector<OwnedFile>{
-          {action, fileManagerActionText(helper, nameOrPath(helper)), plainFile}}));
+      fileManagerActionForms(helper)));
   return entries;
 }
 
